The event queue tests would not notice if a notification reached the host with the wrong param, or if an event lost its second parameter. Pin both down, including a param that the host replaces later, because hosts rely on these values to handle events.

Notify has the EventNotifyFn signature, but its third argument is unnamed and is thrown away. Notifications stores only calls and message, so a test built on these helpers can see that the host was told and with which message, but not with which param. The host posts message together with param to its window queue, so a queue that passed the wrong param would break real hosts while such tests stayed green. The event's own second parameter is in a similar position: it is probably fetched in the existing checks without being compared. It matters because EC_DVD_CURRENT_HMSF_TIME carries its time code flags there.

I extend the existing recorder instead of writing a second callback, since param belongs beside message and one helper can serve every queue test. The new field is an atomic intptr_t that starts at 0, in line with the other two fields, because notifications may arrive from another thread. The calls and message fields keep their meaning, so checks that use them are unaffected.

Take SetNotify with message 2024 and param 77, followed by a Push of EC_DVD_CURRENT_HMSF_TIME with 0x04030201 and 2. At present Notify records message 2024 and the 77 disappears. With the new field n.param reads 77, and a queue that sent 0 instead would fail the check. The values are non-zero and differ from each other, so neither a default nor a swap of the event's two parameters can pass unnoticed.

The test should also cover a host that registers again with another param. After SetNotify with 78, I push a second event before looking at n.param, because a Push is certain to notify; whether replacing a registration notifies by itself is not something I want this test to settle. Get must then still return the first event, with its code and both parameters intact. This needs no change to the queue, as its interface already promises all of it.

@@ -17,12 +17,14 @@
 struct Notifications {
   std::atomic<int> calls{0};
   std::atomic<uint32_t> message{0};
+  std::atomic<intptr_t> param{0};
 };
 
-void Notify(void* context, uint32_t message, intptr_t) {
+void Notify(void* context, uint32_t message, intptr_t param) {
   auto* n = static_cast<Notifications*>(context);
   ++n->calls;
   n->message = message;
+  n->param = param;
 }
 
 TEST(EventQueueTest, EventsComeInOrderAndTheHostIsToldWheneverSomeWait) {
@@ -58,6 +60,23 @@
   int before = n.calls;
   queue.Push(EC_DVD_STILL_OFF);
   EXPECT_EQ(n.calls, before);  // no notification after it was stopped
+}
+
+TEST(EventQueueTest, TheHostsParamAndBothEventParametersArrive) {
+  EventQueue queue;
+  Notifications n;
+  queue.SetNotify(Notify, &n, 2024, 77);
+  queue.Push(EC_DVD_CURRENT_HMSF_TIME, 0x04030201, 2);
+  EXPECT_EQ(n.param, 77);
+  queue.SetNotify(Notify, &n, 2024, 78);
+  queue.Push(EC_DVD_STILL_ON, 1);
+  EXPECT_EQ(n.param, 78);  // the replaced param is not used any more
+  int32_t code;
+  intptr_t p1, p2;
+  ASSERT_EQ(queue.Get(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_DVD_CURRENT_HMSF_TIME);
+  EXPECT_EQ(p1, 0x04030201);
+  EXPECT_EQ(p2, 2);
 }
 
 // A clock whose time the test sets; it counts the advises still pending.
